The table test for the control panel's saved state covers the two sliders, the night fare box and the preview toggle. It leaves out which route-entry frame was sent behind. Every row also begins without a settings file, so the three switches are not seen going from on to off, and the test ends at the saved record without a look at the next start.

Please cover the entry frame, cover each of the three switches going back off from a stored file, and check that the next start brings each changed state back. Also pin the switch states that a first exit writes.

The panel's part of the settings record holds seven fields, and five of them are state the user sets on the panel itself: the two slider values, NightFare, SeiriPreviewOpen and nEntryPanel. The other two are the panel's place. The table has one row for each of the first four states and none for nEntryPanel. If a change of the entry frame stopped reaching the model, this test would still pass.

That matters because the panel hands over the model's record at save time and fills in only its current place. A state that is missing from the model at the moment of change is therefore missing from the file as well. The test exists to catch that for the panel's controls, so leaving out one of the five is a real hole and not a matter of taste.

The second weakness is the direction of the changes. The test calls start() with nothing written beforehand, so the switches begin off and the rows can only turn them on. A handler that stored 1 on every click, whatever the box then showed, would satisfy both the night fare row and the preview row.

The night fare box shows the difference. Under the present lines NightFare is not 1 at the start, the click makes it 1, and the check for 1 passes. With a stored file that holds 1, the click has to produce 0. The faulty handler would leave 1 there, and the check for 0 would fail. Only the second case tells a correct handler from one that always writes 1.

The third weakness is where the test stops. Its last line reads the file back and checks the record, which proves the write. It does not prove that a new panel takes the value and shows it. For the user, the setting is kept only if it is there again after a restart, so I want each row to end with a second start().

I extend the existing table instead of writing a separate test. The steps are the same for every state: start, make sure the value is not there yet, change it, look at the model, save and read back. A second test would repeat all of that to add one more start. The name panelStateIsInTheModel still fits, since the model remains the centre of the check, and keeping it means that anyone who selects the test by name still finds it.

Each row gets two more columns. The first, stored, holds the bytes of the file the run starts from. The second, onPanel, is a predicate on the panel, next to the existing predicate on the record. I keep two predicates because they answer different questions: held looks at CtrlData in the model or the file, and onPanel looks at the control or member of frmCtl that carries the state.

Both functions currently declare the same std::function aliases, and a comment warns that they have to change together. A third type would make that duplication worse. Moving the aliases into the unnamed namespace gives the table and the test one shared definition, so the warning is no longer needed. I name them PanelChange, RecordCheck and PanelCheck, because Change and Expect say too little once they stand outside the functions.

An empty stored value has to mean that no file is written. Writing an empty file would be a different case, because an existing file of zero bytes counts as damaged and is reported. The test therefore calls writeAll only when there are bytes. It also checks that the first start shows no message, so that a row cannot run on half-loaded settings without anyone noticing.

For the rows that turn something off I use fullFileOnScreen and set nEntryPanel, NightFare and SeiriPreviewOpen to 1 explicitly. The fixture probably holds these values already, but a row that depends on them should say so where it is read. The on-screen variant keeps the correction of the display window's place out of a test that is about the panel.

For the entry frame the change is a call to Frame1_DblClick, which sends the frame with that index behind the other. From no file, index 1 takes nEntryPanel from 0 to 1 and leaves the digit lists in front. From the stored file, index 0 takes it from 1 back to 0. I call the function instead of synthesising a double-click, because a click at a chosen point could land on a child of the frame, and the test would then depend on the layout.

The precondition has to cover both views. The present check that held is false before the change prevents a row from passing merely because the starting value equals the new one. With stored files the starting value is no longer always the default, so I adjust the comment to say that. I add the same negative check for onPanel, so the final look at the panel cannot succeed for a state that was there from the beginning.

After the save, the second start() builds new windows, so what they show can come only from the file. Checking both held and onPanel there separates two failures: a value that is not loaded into the model, and a value that is loaded but never put on the panel. A row that goes back to 0 is weaker on this last point, since a new panel may show 0 by itself. Its strength lies in the check on the model and the check on the saved record, and the rows that end at 1 cover the restore.

The rows without a file rest on the switches being off at a first start. The test of the first exit already pins ScrollSpeed at 1 and ScrollInterval at 0 in the saved record, but it says nothing there about the three switches. I add checks that nEntryPanel, NightFare and SeiriPreviewOpen are saved as 0. If one of those defaults ever changes, that test names the field directly, instead of leaving the reader to work it out from a failed precondition in the table.

@@ -106,6 +106,13 @@
     return QStringLiteral("エラー Code:%1\r\n内容:").arg(number) + QString::fromUtf16(description);
 }
 
+// The column types of the table of panel states: a change made on the panel, and the state it
+// leads to as the settings record holds it and as the panel has it. QFETCH compares the types, so
+// the table and its test share these names.
+using PanelChange = std::function<void(frmCtl &)>;
+using RecordCheck = std::function<bool(const CtrlData &)>;
+using PanelCheck = std::function<bool(const frmCtl &)>;
+
 } // namespace
 
 // QtTest calls init() before and cleanup() after each test, and for tests with a table around each
@@ -253,6 +260,10 @@
     QCOMPARE(f.Seiriken.SeiriFixedDate, today);
     QCOMPARE(f.Ctrl.ScrollSpeed, 1);
     QCOMPARE(f.Ctrl.ScrollInterval, 0);
+    // The panel's switches are all off until someone uses them.
+    QCOMPARE(f.Ctrl.nEntryPanel, qint16(0));
+    QCOMPARE(f.Ctrl.NightFare, qint16(0));
+    QCOMPARE(f.Ctrl.SeiriPreviewOpen, qint16(0));
     // Places are kept in twips in the file and in pixels on the screen; the conversion belongs to
     // both loading and saving.
     QCOMPARE(f.Ctrl.ControlPanelLeft, ApiLib::pxToTwips(ctl.x()));
@@ -413,38 +424,74 @@
 
 void TestSettingsFile::panelStateIsInTheModel_data()
 {
-    // A change of a control of the panel's saved state, and the record as the model holds
-    // it at once, before any save.
-    using Change = std::function<void(frmCtl &)>;
-    using Expect = std::function<bool(const CtrlData &)>;
-    // The column types must be the same std::function types that the test fetches, since QFETCH
-    // compares them; the aliases in both functions have to change together.
-    QTest::addColumn<Change>("change");
-    QTest::addColumn<Expect>("held");
-    QTest::newRow("speed slider") << Change([](frmCtl &c) { c.HScroll1[0]->setValue(700); })
-                                  << Expect([](const CtrlData &d) { return d.ScrollSpeed == 700; });
+    // The file the run starts from, empty for none; a change of a control of the panel's saved
+    // state; the record as the model holds it at once, before any save; and the same state as the
+    // panel has it after the next start.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<PanelChange>("change");
+    QTest::addColumn<RecordCheck>("held");
+    QTest::addColumn<PanelCheck>("onPanel");
+
+    const QByteArray noFile;
+    QTest::newRow("speed slider")
+        << noFile << PanelChange([](frmCtl &c) { c.HScroll1[0]->setValue(700); })
+        << RecordCheck([](const CtrlData &d) { return d.ScrollSpeed == 700; })
+        << PanelCheck([](const frmCtl &c) { return c.HScroll1[0]->value() == 700; });
     QTest::newRow("interval slider")
-        << Change([](frmCtl &c) { c.HScroll1[1]->setValue(2500); })
-        << Expect([](const CtrlData &d) { return d.ScrollInterval == 2500; });
+        << noFile << PanelChange([](frmCtl &c) { c.HScroll1[1]->setValue(2500); })
+        << RecordCheck([](const CtrlData &d) { return d.ScrollInterval == 2500; })
+        << PanelCheck([](const frmCtl &c) { return c.HScroll1[1]->value() == 2500; });
     // The click turns the box on because it is off when there is no settings file, which the test
     // checks before each change.
-    QTest::newRow("night fare") << Change([](frmCtl &c) { c.Check2->click(); })
-                                << Expect([](const CtrlData &d) { return d.NightFare == 1; });
+    QTest::newRow("night fare")
+        << noFile << PanelChange([](frmCtl &c) { c.Check2->click(); })
+        << RecordCheck([](const CtrlData &d) { return d.NightFare == 1; })
+        << PanelCheck([](const frmCtl &c) { return c.Check2->isChecked(); });
     QTest::newRow("preview toggle")
-        << Change([](frmCtl &c) { c.Check4->click(); })
-        << Expect([](const CtrlData &d) { return d.SeiriPreviewOpen == 1; });
+        << noFile << PanelChange([](frmCtl &c) { c.Check4->click(); })
+        << RecordCheck([](const CtrlData &d) { return d.SeiriPreviewOpen == 1; })
+        << PanelCheck([](const frmCtl &c) { return c.Check4->isChecked(); });
+    // Sending the keypad frame behind brings the digit lists forward.
+    QTest::newRow("entry frame")
+        << noFile << PanelChange([](frmCtl &c) { c.Frame1_DblClick(1); })
+        << RecordCheck([](const CtrlData &d) { return d.nEntryPanel == 1; })
+        << PanelCheck([](const frmCtl &c) { return c.nEntryPanel == 1; });
+
+    // The way back: the same switches, stored as on, are turned off.
+    const QByteArray switchesOn = fullFileOnScreen([](SettingsFile &f) {
+        f.Ctrl.nEntryPanel = 1;
+        f.Ctrl.NightFare = 1;
+        f.Ctrl.SeiriPreviewOpen = 1;
+    });
+    QTest::newRow("night fare off again")
+        << switchesOn << PanelChange([](frmCtl &c) { c.Check2->click(); })
+        << RecordCheck([](const CtrlData &d) { return d.NightFare == 0; })
+        << PanelCheck([](const frmCtl &c) { return !c.Check2->isChecked(); });
+    QTest::newRow("preview toggle off again")
+        << switchesOn << PanelChange([](frmCtl &c) { c.Check4->click(); })
+        << RecordCheck([](const CtrlData &d) { return d.SeiriPreviewOpen == 0; })
+        << PanelCheck([](const frmCtl &c) { return !c.Check4->isChecked(); });
+    QTest::newRow("entry frame back again")
+        << switchesOn << PanelChange([](frmCtl &c) { c.Frame1_DblClick(0); })
+        << RecordCheck([](const CtrlData &d) { return d.nEntryPanel == 0; })
+        << PanelCheck([](const frmCtl &c) { return c.nEntryPanel == 0; });
 }
 
 void TestSettingsFile::panelStateIsInTheModel()
 {
-    using Change = std::function<void(frmCtl &)>;
-    using Expect = std::function<bool(const CtrlData &)>;
-    QFETCH(Change, change);
-    QFETCH(Expect, held);
-    start();
-    // The record must not hold the value yet. Otherwise a row whose new value equals the default
-    // would pass although the change never reached the model.
+    QFETCH(QByteArray, stored);
+    QFETCH(PanelChange, change);
+    QFETCH(RecordCheck, held);
+    QFETCH(PanelCheck, onPanel);
+    // A file without bytes would be reported as damaged, so such a row gets no file at all.
+    if (!stored.isEmpty())
+        writeAll(settingsPath(), stored);
+    start();
+    QVERIFY(m_shown.isEmpty());
+    // Neither the record nor the panel may have the value yet. Otherwise a row whose new value
+    // equals the one at the start would pass although the change never reached the model.
     QVERIFY(!held(m_form->settings().file().Ctrl));
+    QVERIFY(!onPanel(*m_form->controlPanel()));
     change(*m_form->controlPanel());
     QVERIFY(held(m_form->settings().file().Ctrl));
     // What the exit writes is what the model held.
@@ -452,6 +499,12 @@
     // Reads the file again from disk, so this compares what was written and not the model with
     // itself.
     QVERIFY(held(ReadSettingsFile().file.Ctrl));
+
+    // New windows, so the state can only come from the file: first into the model, then onto the
+    // panel.
+    start();
+    QVERIFY(held(m_form->settings().file().Ctrl));
+    QVERIFY(onPanel(*m_form->controlPanel()));
 }
 
 void TestSettingsFile::failedWriteKeepsThePreviousFile()
